Preparing folders makes the access settings file grow without a bound, although it is read back only up to a fixed size. The folder that takes it past that size is saved without complaint. After that the file counts as damaged, and the next change discards all the stored folders and the access mode. Settings that cannot be read back must never be written. When a newly prepared folder does not fit, give up stored folders that another prepared one already opens, then ones no longer the same folder, and no more than needed. If that is not enough, or a mode change does not fit, fail and leave the file as it was.

The reading side and the writing side of the settings disagree about size. loadSettings passes accessSettingsLimit, which is 65536 bytes, to TerminalFiles::read, and a file over the reader's limit is refused with a TerminalFailure. The two setters pass their settings straight to TerminalFiles::write, which takes no limit at all. So prepareDirectoryAccess can write a file that loadSettings then refuses.

The damage comes in two steps. Right after the oversized write, preparedDirectoryPaths answers with an empty list, providerAccessMode answers standard, and the preflight cannot read the approvals. Then the next setter runs, catches the exception from loadSettings, takes it for a damaged file and starts from defaults. It writes those defaults plus its one change, and every folder prepared earlier is lost for good, while neither call has reported anything.

Take settings that encode to 65500 bytes, and a new folder whose entry adds 80 bytes. At present the setter writes 65580 bytes and returns the path as if all were well. The next setProviderAccessMode fails to load those 65580 bytes, sets settings to the defaults and stores the mode with no folders. The folder that was just prepared is lost together with the rest.

The first rule I want is that nothing is written that loadSettings could not read back. TerminalFiles::write stores exactly json::encode of the value, so the size of that string is the size of the file, and I can compare it with accessSettingsLimit beforehand. The comparison is less than or equal, because the reader refuses a file only when it is larger than the limit. A new saveSettings does this check and is the way both setters write. It encodes once more than strictly needed, which is cheap at this size and keeps TerminalFiles::write as the writer.

When the settings do not fit, saveSettings throws files::FileError with the kind tooLarge. I prefer that to TerminalFailure::storage, whose sentence is probably the one about terminal history and would mislead here. loadSettings already throws FileError when it cannot inspect the file, and both setters are documented to pass on the write's failure, so callers should already be ready for this type. The throw comes before anything is written, so the old file stays as it is.

Refusing alone would be safe but unfriendly, because nothing in this code takes an entry out of the list other than preparing the same path again. A user at the limit would be stuck. So prepareDirectoryAccess first tries to make room, and refuses only when that is not enough. Raising the limit would only move the point of failure, and it lives in a header that I do not want to touch for this.

Two kinds of entry can go with little loss. The first is an entry that another prepared folder already opens: with "/srv/work" prepared, "/srv/work/api" adds nothing. I ask covers for this, not a bare prefix test, because a folder above a protected root does not open that root. With "/h" and "/h/Documents" both prepared and "/h/Documents" protected, covers answers false for that pair, so "/h/Documents" is not redundant. The covering folder must also still be the one that was prepared, otherwise it opens nothing itself.

The second kind is an entry whose folder is gone, replaced or cannot be opened. The preflight already passes over such an entry, so it opens nothing at the moment. It comes second because this state may be temporary: a folder on an unmounted disk looks just like a deleted one, and would work again once the disk is back. For the same reason I do not clear such entries on every save, but only when the space is needed.

Entries are taken out one at a time in stored order, and the size is checked after each removal, so the pass stops at the first state that fits. In the example above, suppose "/srv/work" is unchanged and the entry for "/srv/work/api" takes 70 bytes. Dropping it brings 65580 down to 65510, which is within 65536, and everything else is kept. If no entry of either kind exists, the size stays 65580, saveSettings throws, and the 65500-byte file remains with all its folders.

Removing several redundant entries in one pass is sound. If "/a", "/a/b" and "/a/b/c" are all prepared and unchanged, "/a/b" may go first, and "/a/b/c" is still covered by "/a". Two entries with different paths cannot cover each other, so the pass cannot remove both halves of a pair. I compare paths before calling covers, because an entry always covers itself.

The folder just prepared needs an exemption. If it lies below another prepared folder, it would qualify as redundant, and the call would return its path without having recorded it. prepareDirectoryAccess promises to record the identity, so the pass skips the entry with that path. If the new folder makes an older entry redundant, the older one may go, which is the right way round.

Changing the mode is treated differently. setProviderAccessMode promises to keep the prepared folders of a readable file, so it does not drop any. It can still push a nearly full file over the limit when the new mode's name is longer, and then it fails through saveSettings and nothing is lost. That takes a file within a few bytes of the limit, and preparing another folder can make room if there is something to give up. I accept that over silently shortening the list on a call that is not about folders.

Two pieces of code become shared. Whether an entry still names the same folder is now asked in the preflight and while making room, and the two must agree, so isUnchanged takes over the comparison and the catch of TerminalFailure from the preflight loop. The loop still returns at the first covering entry that matches and moves on from one that does not. The load that falls back to defaults stands identically in both setters, so I put it in settingsToChange beside saveSettings, and both halves of an update are then in one place. A file that is really damaged is still replaced.

Tests should fill a settings file close to the limit with made-up entries and real temporary folders. One case pins that a redundant entry goes before a missing one, and that entries which need not go are kept. Another has only unchanged, unrelated folders with long paths and expects FileError with tooLarge and identical file bytes afterwards. A third prepares a folder below an already prepared one at the limit and expects its path in preparedDirectoryPaths. A mode change that would overflow should fail with the file untouched, and settings of exactly accessSettingsLimit bytes should save and load again.

@@ -4,7 +4,10 @@
  * link-free path with its device and inode numbers; the later preflight matches a request to the
  * saved entries by path, then opens an entry again and compares it with what was saved. Both
  * setters reload the settings before writing them whole, so changing the mode keeps the folders
- * and the reverse. A damaged file counts as defaults there, but stops the preflight.
+ * and the reverse. A damaged file counts as defaults there, but stops the preflight. A file longer
+ * than the reader's limit would count as damaged too, so none is written: preparing a folder gives
+ * up entries that are of no use at the moment to make room, and a setter whose settings still do
+ * not fit fails and leaves the file as it was.
  */
 #include "corvane/terminal/access_settings.hpp"
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "corvane/platform/files.hpp"
+#include "corvane/platform/json.hpp"
 #include "corvane/terminal/sentences.hpp"
 #include "corvane/terminal/terminal_files.hpp"
 #include "corvane/terminal/tool_preparation.hpp"
@@ -53,6 +58,80 @@
     return TerminalFailure::command(filesNotAllowed(path));
 }
 
+// Whether the folder at the entry's path is still the one that was prepared. One that is gone or
+// cannot be opened is not.
+bool isUnchanged(const TerminalPreparedDirectory& entry) {
+    try {
+        return TerminalToolPreparation::directoryIdentity(entry.path) == entry;
+    } catch (const TerminalFailure&) {
+        return false;
+    }
+}
+
+// What a setter starts from: the stored settings, or the defaults when the file is damaged, which
+// the setter then replaces.
+TerminalAccessSettings settingsToChange(const fs::path& root) {
+    try {
+        return TerminalToolPreparation::loadSettings(root);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Whether loadSettings can read the settings back once they are written. The limit itself is
+// still read.
+bool fitsSettingsFile(const TerminalAccessSettings& settings) {
+    return json::encode(settings).size() <= TerminalToolPreparation::accessSettingsLimit;
+}
+
+// Writes the settings whole, or throws before the file is touched when they would be too long to
+// be read back.
+void saveSettings(const TerminalAccessSettings& settings, const fs::path& root) {
+    const fs::path file = accessSettingsPath(root);
+    if (!fitsSettingsFile(settings))
+        throw files::FileError(files::FileErrorKind::tooLarge, 0, "write", file);
+    TerminalFiles::write(settings, file);
+}
+
+// Takes out the entries `droppable` accepts, one at a time in stored order, and stops as soon as
+// the settings fit. False when they are still too long at the end.
+template <class Predicate>
+bool dropUntilFitting(TerminalAccessSettings& settings, std::string_view justPrepared,
+                      Predicate droppable) {
+    auto& entries = settings.preparedDirectories;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry->path == justPrepared || !droppable(*entry)) {
+            ++entry;
+            continue;
+        }
+        entry = entries.erase(entry);
+        if (fitsSettingsFile(settings)) return true;
+    }
+    return false;
+}
+
+// Shortens settings that do not fit, as little as possible and never by the folder just prepared.
+// Entries that another prepared folder opens anyway go first. Those that open nothing now go
+// second, because a folder on an unmounted disk looks gone and may come back. Settings that are
+// too long even then are left to saveSettings to refuse.
+void makeRoom(TerminalAccessSettings& settings, std::string_view justPrepared) {
+    if (fitsSettingsFile(settings)) return;
+    const std::vector<std::string> protectedRoots =
+        TerminalToolPreparation::protectedDirectoryRoots();
+    const auto openedByAnother = [&](const TerminalPreparedDirectory& entry) {
+        const auto& entries = settings.preparedDirectories;
+        return std::any_of(
+            entries.begin(), entries.end(), [&](const TerminalPreparedDirectory& other) {
+                return other.path != entry.path &&
+                       TerminalToolPreparation::covers(entry.path, other.path, protectedRoots) &&
+                       isUnchanged(other);
+            });
+    };
+    if (dropUntilFitting(settings, justPrepared, openedByAnother)) return;
+    dropUntilFitting(settings, justPrepared,
+                     [](const TerminalPreparedDirectory& entry) { return !isUnchanged(entry); });
+}
+
 }  // namespace
 
 TerminalAccessSettings TerminalToolPreparation::loadSettings(const fs::path& root) {
@@ -63,6 +142,7 @@
     const fs::file_status status = fs::symlink_status(file, error);
     if (status.type() == fs::file_type::not_found) return {};
     if (error) throw files::FileError(files::FileErrorKind::io, error.value(), "inspect", file);
+    // Refuses a file over the limit; saveSettings holds what is written to the same limit.
     return TerminalFiles::read<TerminalAccessSettings>(file, accessSettingsLimit);
 }
 
@@ -76,27 +156,18 @@
 
 void TerminalToolPreparation::setProviderAccessMode(TerminalProviderAccessMode mode,
                                                     const fs::path& root) {
-    TerminalAccessSettings settings;
-    try {
-        settings = loadSettings(root);
-    } catch (const std::exception&) {
-        settings = {};  // a damaged file is replaced
-    }
+    TerminalAccessSettings settings = settingsToChange(root);
     settings.providerMode = mode;
-    TerminalFiles::write(settings, accessSettingsPath(root));
+    // No room is made here: a change of the mode keeps the folders, or fails.
+    saveSettings(settings, root);
 }
 
 std::string TerminalToolPreparation::prepareDirectoryAccess(const std::string& path,
                                                             const fs::path& root) {
     // Comes before the settings are touched, so a folder that cannot be opened throws and leaves
     // the file as it was.
-    PreparedDirectory identity = directoryIdentity(path);
-    TerminalAccessSettings settings;
-    try {
-        settings = loadSettings(root);
-    } catch (const std::exception&) {
-        settings = {};  // a damaged file is replaced
-    }
+    const PreparedDirectory identity = directoryIdentity(path);
+    TerminalAccessSettings settings = settingsToChange(root);
     // Keeps one entry per path. Preparing a folder again replaces its old numbers, which is how a
     // folder deleted and made anew becomes usable again.
     std::erase_if(settings.preparedDirectories,
@@ -106,7 +177,8 @@
                      [](const PreparedDirectory& first, const PreparedDirectory& other) {
                          return first.path < other.path;
                      });
-    TerminalFiles::write(settings, accessSettingsPath(root));
+    makeRoom(settings, identity.path);
+    saveSettings(settings, root);
     return identity.path;
 }
 
@@ -185,14 +257,11 @@
     if (kept.empty()) throw fullDiskAccessNeeded(resolved);
     const PreparedDirectory identity = directoryIdentity(directory);
     for (const PreparedDirectory& entry : kept) {
-        if (!covers(identity.path, entry.path, protectedDirectoryRoots())) continue;
-        try {
-            // Matching by path is not enough, since another folder may now stand there; the entry
-            // is opened afresh and must equal the saved one. One match is enough to return.
-            if (directoryIdentity(entry.path) == entry) return;
-        } catch (const TerminalFailure&) {
-            // A prepared folder that is gone or changed opens nothing; another one may.
-        }
+        // Matching by path is not enough, since another folder may now stand there; the entry is
+        // opened afresh and must equal the saved one. One match is enough to return. A prepared
+        // folder that is gone or changed opens nothing; another one may.
+        if (covers(identity.path, entry.path, protectedDirectoryRoots()) && isUnchanged(entry))
+            return;
     }
     throw fullDiskAccessNeeded(identity.path);
 }
